In SuperRubyScreen::SpawnGems, the code that animates a gem's flight sits inside the loop that pays for the gems, and it keeps two separate handles to the same gem object. Anyone reading the payout has to work through tween details first. Please separate the flight animation from the spawning loop and drop the duplicate handle. Timing, sizes and payment must stay exactly as they are.

For each gem that can fly, the loop body computes a delay, makes a handle, resets the scale to 1, starts a TweenMove towards target, and then starts a TweenScale whose completion starts a second TweenScale back to 1. The move and the growth both depend on the same gem and the same delay. Even so, the code makes handle for the first callback and popHandle for the second, and both are built from the same gem pointer with nothing in between that changes it. A reader has to compare them to find out that they are one reference, and the loop's own job gets lost among the animation steps.

I want the whole flight in one file-local function that takes the gem, the destination, the delay and what to call on landing. A member function would need a declaration in the class header, while this helper needs no access to private state: GEM_FLY_TIME, GEM_POP_SCALE and GEM_POP_TIME are public constants of SuperRubyScreen. The unnamed namespace that already holds FadeOut is therefore the natural place. I make the landing callback a template parameter, so arrive can be passed as the lambda it is, without wrapping it in another type first.

I considered expressing the growth and the shrinking as a Sequence, since two scale tweens in a row suit that type. However, that would put the shrinking on a different clock from the present one, where it starts from the completion callback of the growth. A small shift in when the gem reaches normal size is possible, and a tidy-up should not risk that. I keep the chained callback and the order in which the tweens are created: scale reset, move, then growth.

One handle is enough because a Handle is a copyable reference that reports whether its object is still alive. Each callback captures its own copy, and both copies share the same life token, so each check gives the same answer as before. The landing callback still passes handle.Get(), which is nullptr if the gem is gone by then, and the growth callback still skips the shrinking in that case. The destination is still read from target for each gem, and the branch that pays on the spot still leaves the iteration before any flight starts.

For i = 0 the delay is 0 s, so the gem reaches double size at 0.05 s and lands at 0.4 s. For i = 4 the delay is 0.4 s, the peak comes at 0.45 s, and the shrinking takes the remaining 0.35 s until the landing at 0.8 s. These nominal times are the same under the present lines and the new ones. A test worth having would check the fifth gem's scale around its peak and confirm that arrive runs once per gem. Callers use the click handlers, whose signatures do not change.

@@ -29,6 +29,23 @@
 namespace {
 void FadeOut(engine::ui::CanvasGroup* group, float seconds) {
   if (group) engine::ui::TweenFade(*group, 0.0f, seconds);
+}
+
+// Flies a gem to the world position `to` after `delay` seconds. The gem doubles in size within
+// 0.05 s and shrinks back over the remaining 0.35 s, so it lands at normal size. `onLanded` then
+// gets the gem, or nullptr when it is already gone.
+template <class OnLanded>
+void FlyGem(engine::GameObject& gem, glm::vec3 to, float delay, OnLanded onLanded) {
+  constexpr float flyTime = SuperRubyScreen::GEM_FLY_TIME;
+  constexpr float popTime = SuperRubyScreen::GEM_POP_TIME;
+  engine::Handle<engine::GameObject> handle = &gem;
+  gem.transform().SetLocalScale(glm::vec3(1.0f));
+  engine::TweenMove(gem.transform(), to, flyTime).SetDelay(delay).OnComplete([onLanded, handle] {
+    onLanded(handle.Get());
+  });
+  engine::TweenScale(gem.transform(), SuperRubyScreen::GEM_POP_SCALE, popTime).SetDelay(delay).OnComplete([handle] {
+    if (engine::GameObject* g = handle.Get()) engine::TweenScale(g->transform(), 1.0f, flyTime - popTime);
+  });
 }
 }  // namespace
 
@@ -184,18 +201,7 @@
       continue;
     }
     // Gem i starts after i * 0.1 s, so the fifth leaves at 0.4 s and lands at 0.8 s.
-    const float delay = static_cast<float>(i) * GEM_INTERVAL;
-    engine::Handle<engine::GameObject> handle = gem;
-    gem->transform().SetLocalScale(glm::vec3(1.0f));
-    engine::TweenMove(gem->transform(), target->transform().position(), GEM_FLY_TIME)
-        .SetDelay(delay)
-        .OnComplete([arrive, handle] { arrive(handle.Get()); });
-    engine::Handle<engine::GameObject> popHandle = gem;
-    // The gem doubles in size within 0.05 s and shrinks back over the remaining 0.35 s, so it
-    // lands at normal size.
-    engine::TweenScale(gem->transform(), GEM_POP_SCALE, GEM_POP_TIME).SetDelay(delay).OnComplete([popHandle] {
-      if (engine::GameObject* g = popHandle.Get()) engine::TweenScale(g->transform(), 1.0f, GEM_FLY_TIME - GEM_POP_TIME);
-    });
+    FlyGem(*gem, target->transform().position(), static_cast<float>(i) * GEM_INTERVAL, arrive);
   }
 }
 
